The NTFS record code reads the record header and attribute header fields through bare numeric offsets, and it describes some on-disk structures twice. The update-sequence array is worked out separately in ApplyFixups and RecordIsSound, and a resident value's header in residentValue and findUnnamedData. DecodeRunList mixes parsing of the stored bytes with the decisions about volume bounds. This makes the format hard to check and lets the copies drift apart. Give those header fields names, describe each of these structures in one place, and separate run-list parsing from the bounds rules. Results must stay the same for every input.

The top of the detail section already names the offsets inside a $FILE_NAME value and an $ATTRIBUTE_LIST entry, with the kFn and kAl constants. The two structures that every other read depends on, the record header and the attribute header, do not get the same treatment. AttributeWalker::next reads at m_pos + 4, + 8 and + 9, residentValue reads at + 16 and + 20, and findUnnamedData reads at + 20, + 16, + 0x20 and + 0x30. A reader has to know the format by heart to check any of them.

The larger problem is duplicated knowledge. ApplyFixups reads the update-sequence array's offset at 4 and its count at 6, then computes entry positions and the last two bytes of each sector as 510 + 512 * i. RecordIsSound reads the same two fields again and repeats the same sector arithmetic. The two functions have different jobs, one patching and one judging, but they should agree on where the array and the sector ends are. At present only matching literals keep them in agreement.

The resident value is in the same situation. residentValue and findUnnamedData both read the value's length and offset from the header and turn the offset into a position in the record. They differ only in policy: residentValue refuses a value that does not fit inside its attribute, while findUnnamedData deliberately keeps the declared length and leaves the fit to saving, as its comment says. That difference is real and must survive, so findUnnamedData cannot simply call residentValue. What they can share is the step before the check.

I therefore add declaredValue, which returns what a resident header says without judging whether it fits. residentValue calls it and then checks the result against the attribute's end. The present test compares the relative offset with attr.length, and the new one compares the absolute offset with attr.offset + attr.length. These are the same condition shifted by attr.offset on both sides, so the same values are accepted and refused.

For the update-sequence array I use a small struct, UpdateSequence, holding the offset and the entry count, with the derived positions as members, and a reader that fills it from the header. It performs no validation beyond the two fields being readable. ApplyFixups accepts any count of at least 2 that fits the record, whereas RecordIsSound demands exactly one entry per sector plus the sequence number, an even offset of at least 0x28, and an array that ends before the first sector's last two bytes. Moving the second rule into the reader would change ApplyFixups.

A record with its array at 48 and a count of 3 shows that the positions agree. Today ApplyFixups copies from 50 and 52 to 510 and 1022. In the new code entry(0) is 48 + 2 = 50, entry(1) is 52, and sectorTail gives 512 - 2 = 510 and 1024 - 2 = 1022. In RecordIsSound, arrayOffset + 2u * count is 54, and end() is also 54. A first attribute at 56 still passes the comparison with the array's end.

The order of work in ApplyFixups matters because it writes into the span it reads from. Both header fields are fetched before the loop, the range checks run before any byte is written, and the stop token is still asked before each sector. I keep all three properties. A stop request part-way through still returns false with the earlier sectors already patched.

DecodeRunList is the hardest part to follow. Its loop body splits the header byte into two widths, rejects widths that make no sense, reads a length and a signed offset, and in between decides on overflow, on sectors before or past the volume, and on sector 0. The parsing rules belong to the format and the rest belongs to this reader. I move the former into readMappingPair, which returns one pair as stored, in clusters and with its offset still relative.

That function returns nothing in every case where the present loop stops for a reason found in the bytes alone: the end of the range, a header of 0, a length width of 0 or more than 8, an offset width of more than 8, a pair that runs past the end, and a length of zero clusters. The loop treats an empty result as the end of the list, so all of these cut the list at the same run as before. A sparse pair has no offset field, which I express as an empty optional rather than a delta of 0, because a stored delta of 0 means something different.

The haveReference flag can go. It exists so that the first non-sparse run takes its delta directly instead of adding it to a previous cluster. But reference starts at 0, and 0 plus any 64-bit signed delta is that delta and cannot overflow. A sparse run never updates reference, so leading sparse runs do not disturb this either. The flag guards a case the addition already handles.

As an example, take SPC 8, baseSector 2048, no volume end, and the bytes 21 08 64 00 01 04 11 08 10 00. The first pair is 8 clusters with delta 100, giving start 2848 and length 64. The second has no offset and gives a sparse run of start 0 and length 32. The third is 8 clusters with delta 16, so cluster 116, giving start 2976 and length 64, and the final 00 ends the list. The present loop and the new one produce these three runs. The only difference is that the first addition is now 0 + 100 instead of a special branch.

I considered overlaying packed structs on the buffer, which would name the fields as well. The headers in common/bytes.h rule that out, since on-disk data is read through ByteReader and never by casting. Putting the new offsets into the shared detail header would also work, but nothing outside this file needs them for this purpose, so constants in the file's unnamed namespace are enough. The public functions keep their signatures, so the deep scan, the save path and the MFT walk call them exactly as they do now.

In findUnnamedData one new early return appears, for a resident header whose fields cannot be read. It cannot trigger for an attribute from the walker: next refuses a length below kMinAttributeLength, which is 24, and the two fields end at byte 22. The non-resident branch keeps its four conditions, with 0x40 now carrying a name. The old comment listing + 0x20 and + 0x30 goes, because the constants say the same thing.

Existing tests already compare DecodeRunList output with expected runs, and they should hold unchanged. The cases worth pinning down are those where the two halves meet: a leading sparse run followed by a real one, a first delta that is negative, a pair cut off by the end of the range, and a run crossing the volume's end. For the shared value header, a resident $DATA whose declared length exceeds its attribute should still report that length from findUnnamedData, while residentValue refuses it.

@@ -21,6 +21,24 @@
 // Attributes start after the fixed record header.
 constexpr std::size_t kMinFirstAttribute = 0x18;
 
+// Record header fields beside those in detail/mft_record.h.
+constexpr std::size_t kUpdateArrayOffset = 0x04;
+constexpr std::size_t kUpdateArrayCount = 0x06;
+constexpr std::size_t kUsedBytesOffset = 0x18;
+constexpr std::size_t kAllocatedBytesOffset = 0x1C;
+
+// Attribute header fields: four common ones, two of the resident and two of the non-resident form.
+constexpr std::size_t kAttrType = 0x00;
+constexpr std::size_t kAttrLength = 0x04;
+constexpr std::size_t kAttrNonResident = 0x08;
+constexpr std::size_t kAttrNameLength = 0x09;
+constexpr std::size_t kAttrValueLength = 0x10;
+constexpr std::size_t kAttrValueOffset = 0x14;
+constexpr std::size_t kAttrRunListOffset = 0x20;
+constexpr std::size_t kAttrRealSize = 0x30;
+// A shorter non-resident attribute does not hold its whole header.
+constexpr std::uint32_t kNonResidentHeader = 0x40;
+
 // $FILE_NAME value fields.
 constexpr std::size_t kFnParent = 0x00;
 constexpr std::size_t kFnCreationTime = 0x08;
@@ -29,6 +47,7 @@
 constexpr std::size_t kFnName = 0x42;
 
 // $ATTRIBUTE_LIST entry fields; an entry without a name is 0x1A bytes (padded to 0x20).
+constexpr std::size_t kAlType = 0;
 constexpr std::size_t kAlEntryLength = 4;
 constexpr std::size_t kAlNameLength = 6;
 constexpr std::size_t kAlReference = 16;
@@ -54,28 +73,40 @@
 std::optional<Attribute> AttributeWalker::next() {
     if (m_done) return std::nullopt;
     m_done = true;
-    const auto type = m_reader.le32(m_pos);
-    const auto length = m_reader.le32(m_pos + 4);
+    const auto type = m_reader.le32(m_pos + kAttrType);
+    const auto length = m_reader.le32(m_pos + kAttrLength);
     if (!type || !length || *type == kTypeEnd || *type == 0) return std::nullopt;
     if (*length < kMinAttributeLength || !m_reader.has(m_pos, *length)) return std::nullopt;
     Attribute a;
     a.offset = m_pos;
     a.type = *type;
     a.length = *length;
-    a.nonResident = *m_reader.le8(m_pos + 8);
-    a.nameLength = *m_reader.le8(m_pos + 9);
+    a.nonResident = *m_reader.le8(m_pos + kAttrNonResident);
+    a.nameLength = *m_reader.le8(m_pos + kAttrNameLength);
     m_pos += *length;
     m_done = false;
     return a;
 }
 
+namespace {
+
+// The value a resident header declares, whether or not it fits inside the attribute.
+std::optional<ResidentValue> declaredValue(Bytes record, const Attribute& attr) {
+    const ByteReader r(record);
+    const auto length = r.le32(attr.offset + kAttrValueLength);
+    const auto offset = r.le16(attr.offset + kAttrValueOffset);
+    if (!length || !offset) return std::nullopt;
+    return ResidentValue{attr.offset + *offset, *length};
+}
+
+} // namespace
+
 std::optional<ResidentValue> residentValue(Bytes record, const Attribute& attr) {
     if (attr.nonResident != 0) return std::nullopt;
-    const ByteReader r(record);
-    const auto length = r.le32(attr.offset + 16);
-    const auto offset = r.le16(attr.offset + 20);
-    if (!length || !offset || *offset > attr.length || *length > attr.length - *offset) return std::nullopt;
-    return ResidentValue{attr.offset + *offset, *length};
+    const auto value = declaredValue(record, attr);
+    const std::size_t end = attr.offset + attr.length;
+    if (!value || value->offset > end || value->length > end - value->offset) return std::nullopt;
+    return value;
 }
 
 std::optional<FileNameValue> findFileName(Bytes record, std::uint8_t ns) {
@@ -122,7 +153,7 @@
             const std::uint16_t entryLength = *r.le16(pos + kAlEntryLength);
             if (entryLength < kAlMinEntry || entryLength > end - pos) break;
             const bool wanted =
-                !dataOnly || (*r.le32(pos) == kTypeData && *r.le8(pos + kAlNameLength) == 0);
+                !dataOnly || (*r.le32(pos + kAlType) == kTypeData && *r.le8(pos + kAlNameLength) == 0);
             const std::uint64_t ref = *r.le32(pos + kAlReference);
             if (wanted && ref != self && std::find(records.begin(), records.end(), ref) == records.end())
                 records.push_back(ref);
@@ -135,19 +166,46 @@
 
 } // namespace detail
 
+namespace {
+
+// The fixups cover a record in steps of this many bytes, whatever the medium's sector size.
+constexpr std::size_t kFixupSector = 512;
+
+// Offset of the last two bytes of a sector, which hold the sequence number until they are fixed.
+constexpr std::size_t sectorTail(std::size_t sector) { return (sector + 1) * kFixupSector - 2; }
+
+// The update-sequence array as the record header gives it, not yet checked against the record:
+// the sequence number, then the real last two bytes of each sector.
+struct UpdateSequence {
+    std::size_t offset = 0;  // of the array within the record
+    std::size_t count = 0;   // of its two-byte entries, the sequence number included
+
+    std::size_t bytes() const { return 2 * count; }
+    std::size_t end() const { return offset + bytes(); }
+    std::size_t entry(std::size_t sector) const { return offset + 2 * (sector + 1); }
+};
+
+std::optional<UpdateSequence> readUpdateSequence(const ByteReader& r) {
+    const auto offset = r.le16(detail::kUpdateArrayOffset);
+    const auto count = r.le16(detail::kUpdateArrayCount);
+    if (!offset || !count) return std::nullopt;
+    return UpdateSequence{*offset, *count};
+}
+
+} // namespace
+
 bool ApplyFixups(std::span<std::byte> record, std::stop_token stop) {
     const ByteReader r(record);
-    const auto arrayOffset = r.le16(4);
-    const auto count = r.le16(6);
-    if (!arrayOffset || !count || *count < 2) return false;
-    const std::size_t sectors = *count - 1u;
+    const auto fixups = readUpdateSequence(r);
+    if (!fixups || fixups->count < 2) return false;
+    const std::size_t sectors = fixups->count - 1;
     // The array (sequence number plus one entry per sector) and every sector it patches must lie
     // inside the record, so nothing outside it is read or written.
-    if (!r.has(*arrayOffset, 2u * (sectors + 1)) || sectors * 512 > record.size()) return false;
+    if (!r.has(fixups->offset, fixups->bytes()) || sectors * kFixupSector > record.size()) return false;
     for (std::size_t i = 0; i < sectors; ++i) {
         if (stop.stop_requested()) return false;
-        const std::size_t from = *arrayOffset + 2 + 2 * i;
-        const std::size_t to = 510 + 512 * i;
+        const std::size_t from = fixups->entry(i);
+        const std::size_t to = sectorTail(i);
         record[to] = record[from];
         record[to + 1] = record[from + 1];
     }
@@ -158,19 +216,19 @@
     if (raw.size() < kRecordSize) return false;
     const ByteReader r(raw.first(kRecordSize));
     if (!r.matches(0, "FILE")) return false;
-    const std::uint16_t arrayOffset = r.le16Unchecked(4);
-    const std::uint16_t count = r.le16Unchecked(6);
-    constexpr std::size_t kSectors = kRecordSize / 512;
+    const auto fixups = readUpdateSequence(r);
+    constexpr std::size_t kSectors = kRecordSize / kFixupSector;
     // One update-sequence entry per sector, the array inside the first sector's used part.
-    if (count != kSectors + 1 || arrayOffset < 0x28 || arrayOffset % 2 != 0 || arrayOffset + 2u * count > 510)
+    if (!fixups || fixups->count != kSectors + 1 || fixups->offset < 0x28 || fixups->offset % 2 != 0 ||
+        fixups->end() > sectorTail(0))
         return false;
-    const std::uint16_t usn = r.le16Unchecked(arrayOffset);
+    const std::uint16_t usn = r.le16Unchecked(fixups->offset);
     for (std::size_t i = 0; i < kSectors; ++i)
-        if (r.le16Unchecked(510 + 512 * i) != usn) return false;  // a torn or partial copy
-    const std::uint16_t firstAttribute = r.le16Unchecked(0x14);
-    const std::uint32_t used = r.le32Unchecked(0x18);
-    const std::uint32_t allocated = r.le32Unchecked(0x1C);
-    return allocated == kRecordSize && used <= allocated && firstAttribute >= arrayOffset + 2u * count &&
+        if (r.le16Unchecked(sectorTail(i)) != usn) return false;  // a torn or partial copy
+    const std::uint16_t firstAttribute = r.le16Unchecked(detail::kFirstAttributeOffset);
+    const std::uint32_t used = r.le32Unchecked(detail::kUsedBytesOffset);
+    const std::uint32_t allocated = r.le32Unchecked(detail::kAllocatedBytesOffset);
+    return allocated == kRecordSize && used <= allocated && firstAttribute >= fixups->end() &&
            firstAttribute + 8u <= used;
 }
 
@@ -190,6 +248,31 @@
 }
 
 bool mulOverflows(std::uint64_t a, std::uint64_t b) { return b != 0 && a > kNoVolumeEnd / b; }
+
+// One mapping pair of a run list as it is stored, in clusters.
+struct MappingPair {
+    std::uint64_t clusters = 0;
+    std::optional<std::int64_t> delta;  // from the previous non-sparse run; empty for a sparse run
+    std::size_t size = 0;               // bytes the pair takes, its header byte included
+};
+
+// The pair at pos, or nothing where the list ends: at end, at the 0 marker, or at a pair with
+// impossible field widths, no clusters, or fields running past end.
+std::optional<MappingPair> readMappingPair(Bytes bytes, std::size_t pos, std::size_t end) {
+    if (pos >= end) return std::nullopt;
+    const std::uint8_t header = u8(bytes[pos]);
+    const std::size_t lengthSize = header & 0x0F;
+    const std::size_t offsetSize = header >> 4;
+    // The 0 marker has a length field of no bytes and ends here too.
+    if (lengthSize == 0 || lengthSize > 8 || offsetSize > 8 || end - pos - 1 < lengthSize + offsetSize)
+        return std::nullopt;
+    MappingPair pair;
+    pair.clusters = readUnsigned(bytes, pos + 1, lengthSize);
+    if (pair.clusters == 0) return std::nullopt;
+    if (offsetSize != 0) pair.delta = readSigned(bytes, pos + 1 + lengthSize, offsetSize);
+    pair.size = 1 + lengthSize + offsetSize;
+    return pair;
+}
 
 } // namespace
 
@@ -199,23 +282,14 @@
     if (SPC == 0) return runs;
     const std::size_t end = std::min(last, bytes.size());
     std::size_t pos = start;
-    std::int64_t reference = 0;  // cluster of the last non-sparse run
-    bool haveReference = false;
+    std::int64_t reference = 0;  // cluster of the last non-sparse run; the first counts from 0
     // Every run takes at least two bytes of a bounded span, so the loop is bounded too.
-    while (pos < end) {
-        const std::uint8_t header = u8(bytes[pos]);
-        if (header == 0) break;
-        const std::size_t lengthSize = header & 0x0F;
-        const std::size_t offsetSize = header >> 4;
-        if (lengthSize == 0 || lengthSize > 8 || offsetSize > 8 || end - pos - 1 < lengthSize + offsetSize) break;
-        const std::uint64_t clusters = readUnsigned(bytes, pos + 1, lengthSize);
-        if (clusters == 0 || mulOverflows(clusters, SPC)) break;
-        Run run{0, clusters * SPC};
-        if (offsetSize != 0) {
-            const std::int64_t delta = readSigned(bytes, pos + 1 + lengthSize, offsetSize);
+    while (const auto pair = readMappingPair(bytes, pos, end)) {
+        if (mulOverflows(pair->clusters, SPC)) break;
+        Run run{0, pair->clusters * SPC};
+        if (pair->delta) {
             std::int64_t cluster = 0;
-            if (haveReference && __builtin_add_overflow(reference, delta, &cluster)) break;
-            if (!haveReference) cluster = delta;
+            if (__builtin_add_overflow(reference, *pair->delta, &cluster)) break;
             // A run before the volume's first cluster lies outside the volume: cut here.
             if (cluster < 0) break;
             const auto c = static_cast<std::uint64_t>(cluster);
@@ -225,9 +299,8 @@
             if (run.start == 0) break;
             if (run.start >= volumeEndSector) break;
             reference = cluster;
-            haveReference = true;
         }
-        pos += 1 + lengthSize + offsetSize;
+        pos += pair->size;
         if (run.start != 0 && run.length > volumeEndSector - run.start) {
             run.length = volumeEndSector - run.start;
             runs.push_back(run);
@@ -290,15 +363,16 @@
         data.length = a->length;
         if (a->nonResident == 0) {
             // The value length is kept even when the content does not fit; saving checks the fit.
-            data.valueOffset = a->offset + *r.le16(a->offset + 20);
-            data.valueLength = *r.le32(a->offset + 16);
+            const auto value = detail::declaredValue(record1024, *a);
+            if (!value) return data;
+            data.valueOffset = value->offset;
+            data.valueLength = value->length;
             data.found = true;
             data.resident = true;
         } else if (a->nonResident == 1) {
-            // Non-resident header: run-list offset at +0x20, real size at +0x30 (0x40 bytes).
-            const auto runList = r.le16(a->offset + 0x20);
-            const auto realSize = r.le64(a->offset + 0x30);
-            if (!runList || !realSize || a->length < 0x40 || *runList > a->length) return data;
+            const auto runList = r.le16(a->offset + detail::kAttrRunListOffset);
+            const auto realSize = r.le64(a->offset + detail::kAttrRealSize);
+            if (!runList || !realSize || a->length < detail::kNonResidentHeader || *runList > a->length) return data;
             data.runListStart = a->offset + *runList;
             data.runListEnd = a->offset + a->length;
             data.realSize = *realSize;
